Blend modes 10 and 11 lose their effect on the source colour when a blend texture is set. Mode 10 should draw the graph in inverted colours, and mode 11 should multiply the target less as alpha falls. With a blend texture, mode 10 draws plain colours, and mode 11 darkens the target even where the mask has taken alpha to 0. Both modes should treat the graph's colour as they do without a blend texture. Blend texture types below 2 draw without blending, so mode 11 should keep its present picture there, while mode 10 should still invert.

Each row of kBlendTable carries two blend factors and a stage kind. The factors say how source and target combine, and the kind says what happens to the source colour before that. Mode 10 has kind 2, which complements the colour argument, and mode 11 has kind 1, which blends the colour toward the texture factor by alpha. The other ten rows have kind 0.

TexturedBlock and UntexturedBlock both take the kind and act on it. BlendTexturedBlock has no such parameter: its signature is a, dA and dC, and ApplyBlendStates calls it without row.kind. So as soon as a blend texture is set, modes 10 and 11 keep their blend factors but lose the colour operation that those factors were chosen to go with.

For mode 10 the result is simply the wrong colour. Take a graph texel with red 64, white diffuse and diffuse colour in use. TexturedBlock complements the texture argument, so the source red is 255 - 64 = 191. BlendTexturedBlock builds its colour entry with plain kTaTexture, so the same texel gives red 64. Setting a blend texture therefore turns an inverted picture back into a normal one.

Mode 11 fails in a worse way, because its factors are kBlendZero for the source and kBlendSrcColor for the target. The target is multiplied by the source colour, and alpha plays no part in the factors at all. The only place where alpha can matter is the extra stage of kind 1, which pulls the colour toward white as alpha falls. Without that stage the mask has no influence on the result.

With numbers: let the target red be 128 and the graph red 64, and let the final alpha be 0. Today the source stays at 64, so the target becomes about 128 × 64 / 255, which is 32. With the fading stage the source becomes the factor's white, 255, and the target stays at 128. At alpha 255 both give 32, and at alpha 128 the source is about 159, which takes the target to about 80. That is the gradual transition a mask is there to produce.

The natural fix is to give BlendTexturedBlock the same kind parameter and have it build the same two operations. I considered handling mode 11 through different blend factors instead, but a single pair of factors cannot express a multiply weighted by alpha: the source colour has to be prepared first. The stage approach already exists for the ordinary textured draw, so I reuse it.

Since a second block now needs both operations, I move them into two small helpers. KindColorArg returns a colour argument, complemented for the inverting kind and unchanged otherwise. AddFadeStage appends the stage that selects the current alpha and uses kTopBlendCurrentAlpha between kTaCurrent and kTaTFactor. TexturedBlock produces exactly the same entries through them as it does now, and so does UntexturedBlock, which only needs the argument helper because it fades by diffuse alpha within its single stage.

I also name the three kinds. The bare 1 and 2 were tolerable while they were tested in two functions next to the table, but now ApplyBlendStates has to reason about the fading kind as well, and a comparison with 1 there would say very little. The constants keep the values 0, 1 and 2, and the table keeps its factors and its order.

The position of the fading stage matters. In BlendTexturedBlock alpha is built up over several stages: the blend texture's alpha with the factor, then the graph's alpha or diffuse, and, with an alpha source and diffuse alpha both in use, one more stage that modulates by diffuse. If the fade came before that last modulation, it would ignore the diffuse alpha and fade by the wrong amount. So it goes after every stage that touches alpha, just before CloseBlock.

That raises the largest stage count. With a equal to 1 there are three stages, the diffuse stage makes four, and the fade makes five. CloseBlock then writes its disabling entry at index 5, and the stage array has kD3DStages entries, which is 8, so there is room. The old comment promising at most 4 becomes false, so I correct it. The new stage reads only the current colour and alpha and the factor, so it needs no texture bound and no texture coordinates.

The fade depends on the factor's colour being white. When the blend type is 2 or more, ApplyBlendStates puts the computed alpha in the top byte and 0xFFFFFF in the rest, so the colour part is white whatever the parameter is. Until now nothing in this path read that colour, and someone could reasonably have changed it. I leave the value alone and add a comment beside it that says the fading stage relies on it.

Types below 2 need separate treatment. They draw with blending off, so the source colour replaces the target's colour instead of multiplying it. A fade toward white would then put white or washed-out pixels on the target wherever alpha is low but still passes the test, which nobody wants from a multiply. For those types I pass the plain kind in place of the fading one, so mode 11 keeps its present picture. Inverting has no such conflict, since a complemented colour makes sense whether it is blended or copied, and mode 10 therefore inverts for every type.

What a caller will notice is limited to modes 10 and 11 with a blend texture set. The draw path calls ApplyBlendStates whenever the stages or the texture are marked dirty, so it picks up the new blocks without any change of its own. For kind 0 the graph's colour entry still has kTaTexture against kTaDiffuse with the same choice between modulate and select, and no stage is added. Mode 11 does send more stage states than before on the first apply, because it has one more stage in use.

A test should draw a graph with a blend texture of type 2 or more on a known target. For mode 10 it should expect the complemented colour where alpha is full. For mode 11 it should check that the target is untouched where the final alpha is 0 and fully multiplied where it is 255, and it should repeat this with diffuse alpha in use to pin the order of the stages. A type below 2 should show mode 11 drawing the plain graph colour and mode 10 the inverted one. Checking the cached stage entries for a equal to 1 with diffuse alpha, where the fade sits at stage 3 + 1 = 4 and the disable at 5, would cover the longest block.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// The stage kinds: what a blend mode does to the source colour before the blend factors see it.
+constexpr int32_t kStageKindPlain = 0;   // leaves it as it is
+constexpr int32_t kStageKindFade = 1;    // blends it toward the texture factor's colour as alpha falls
+constexpr int32_t kStageKindInvert = 2;  // complements the colour argument
+
 // {DESTBLEND, SRCBLEND, stage kind}; -1 keeps the factor. Mode 7 draws
 // nothing, as on the 2D road: ZERO x source + ONE x destination.
 struct BlendRow {
-  // dest and src go to the destination and source blend states. kind 1 adds a stage that blends
-  // toward the texture factor, and kind 2 complements the colour argument.
+  // dest and src go to the destination and source blend states; kind is one of the stage kinds.
   int32_t dest, src, kind;
 };
 // Indexed by blend mode; ApplyBlendStates maps an out-of-range mode to row 0. Rows 0 and 6 keep
 // both factors and count as not blending.
 constexpr BlendRow kBlendTable[12] = {
-    {-1, -1, 0}, {6, 5, 0}, {2, 5, 0}, {1, 10, 0}, {3, 1, 0}, {2, 5, 0},
-    {-1, -1, 0}, {2, 1, 0}, {2, 1, 0}, {1, 10, 0}, {6, 5, 2}, {3, 1, 1},
+    {-1, -1, kStageKindPlain}, {6, 5, kStageKindPlain},  {2, 5, kStageKindPlain},
+    {1, 10, kStageKindPlain},  {3, 1, kStageKindPlain},  {2, 5, kStageKindPlain},
+    {-1, -1, kStageKindPlain}, {2, 1, kStageKindPlain},  {2, 1, kStageKindPlain},
+    {1, 10, kStageKindPlain},  {6, 5, kStageKindInvert}, {3, 1, kStageKindFade},
 };
 
 // The six operation and argument values of one texture stage. kKeep in any field leaves both the
@@ -51,6 +57,21 @@
   b->stages[b->n] = Stage(kTopDisable, kKeep, kKeep, kTopDisable, kKeep, kKeep);
 }
 
+// The colour argument as the stage kind wants it: complemented for the inverting kind, unchanged
+// for the others.
+int16_t KindColorArg(int kind, int16_t arg) {
+  if (kind != kStageKindInvert) return arg;
+  return static_cast<int16_t>(arg | kTaComplement);
+}
+
+// Appends the stage of the fading kind. The colour runs from the current colour at full alpha to
+// the texture factor's colour at alpha 0, and alpha passes through. The stage reads no texture,
+// and it must follow every stage that contributes to the final alpha.
+void AddFadeStage(StageBlock* b) {
+  b->stages[b->n] = Stage(kTopSelectArg1, kTaCurrent, kTaCurrent, kTopBlendCurrentAlpha, kTaCurrent, kTaTFactor);
+  ++b->n;
+}
+
 // a: alpha source (0 none, 1 texture alpha channel, 2 texture alpha test);
 // dA, dC: diffuse alpha and colour in use; kind: the blend row's stage kind.
 StageBlock TexturedBlock(int a, int dA, int dC, int kind) {
@@ -58,14 +79,12 @@
   // diffuse; with diffuse alpha in use it modulates; otherwise it is texture alpha alone. Example:
   // a=1, dA=0, dC=1, kind 0 gives texture alpha and texture×diffuse colour, with n=1.
   StageBlock b{};
-  const int16_t tex = kind == 2 ? kTaTexture | kTaComplement : kTaTexture;
+  const int16_t tex = KindColorArg(kind, kTaTexture);
   const int16_t alphaOp = a == 0 ? kTopSelectArg2 : dA ? kTopModulate : kTopSelectArg1;
   const int16_t colorOp = dC ? kTopModulate : kTopSelectArg1;
   b.stages[0] = Stage(alphaOp, kTaTexture, kTaDiffuse, colorOp, tex, kTaDiffuse);
   b.n = 1;
-  // Kind 1 adds a stage that blends the current colour toward the texture factor by the current
-  // alpha.
-  if (kind == 1) b.stages[b.n++] = Stage(kTopSelectArg1, kTaCurrent, kTaCurrent, kTopBlendCurrentAlpha, kTaCurrent, kTaTFactor);
+  if (kind == kStageKindFade) AddFadeStage(&b);
   CloseBlock(&b);
   return b;
 }
@@ -73,10 +92,13 @@
 // Stage 0 combines the blend texture's alpha with the texture factor, and ApplyBlendStates may
 // change that add to a subtract. The graph texture sits at stage 2 when a = 1 and at stage 1
 // otherwise, matching where ApplyBlendStates binds s->texture.
-StageBlock BlendTexturedBlock(int a, int dA, int dC) {
+// The parameters are those of TexturedBlock, and the kind treats the graph's colour in the same
+// way: inverting complements it before diffuse is applied, and fading adds a stage at the end.
+StageBlock BlendTexturedBlock(int a, int dA, int dC, int kind) {
   StageBlock b{};
-  const StageEntry colorOfGraph(dC ? Stage(kKeep, kKeep, kKeep, kTopModulate, kTaTexture, kTaDiffuse)
-                                   : Stage(kKeep, kKeep, kKeep, kTopSelectArg1, kTaTexture, kTaDiffuse));
+  const int16_t tex = KindColorArg(kind, kTaTexture);
+  const int16_t colorOp = dC ? kTopModulate : kTopSelectArg1;
+  const StageEntry colorOfGraph = Stage(kKeep, kKeep, kKeep, colorOp, tex, kTaDiffuse);
   auto withAlpha = [&](int16_t op, int16_t a1, int16_t a2) {
     StageEntry e = colorOfGraph;
     e.alphaOp = op;
@@ -96,9 +118,11 @@
     b.stages[1] = withAlpha(kTopModulate, kTaTexture, kTaCurrent);
     b.n = 2;
   }
-  // With an alpha source and diffuse alpha both in use, a last stage modulates alpha by diffuse. n
-  // then reaches at most 4.
+  // With an alpha source and diffuse alpha both in use, a further stage modulates alpha by diffuse.
   if (a != 0 && dA) b.stages[b.n++] = Stage(kTopModulate, kTaDiffuse, kTaCurrent, kTopSelectArg1, kTaCurrent, kTaDiffuse);
+  // The fading stage goes last, when the current alpha is complete. n then reaches at most 5, which
+  // leaves room for the closing entry.
+  if (kind == kStageKindFade) AddFadeStage(&b);
   CloseBlock(&b);
   return b;
 }
@@ -109,10 +133,10 @@
   StageBlock b{};
   if (mode == 3) {
     b.stages[0] = Stage(kTopSelectArg2, kTaTexture, kTaDiffuse, kTopSelectArg1, kTaDiffuse, kTaCurrent);
-  } else if (kind == 1) {
+  } else if (kind == kStageKindFade) {
     b.stages[0] = Stage(kTopSelectArg1, kTaDiffuse, kTaCurrent, kTopBlendDiffuseAlpha, kTaDiffuse, kTaTFactor);
   } else {
-    const int16_t arg = kind == 2 ? kTaDiffuse | kTaComplement : kTaDiffuse;
+    const int16_t arg = KindColorArg(kind, kTaDiffuse);
     b.stages[0] = Stage(kTopSelectArg1, kTaDiffuse, kTaCurrent, kTopSelectArg1, arg, kTaCurrent);
   }
   b.n = 1;
@@ -371,7 +395,12 @@
     blendOn = s->alphaChannel || blending ? 1 : 0;
     stageTexture[0] = s->texture;
   } else {
-    block = BlendTexturedBlock(a, s->useDiffuseAlpha ? 1 : 0, s->useDiffuseColor ? 1 : 0);
+    // Types below 2 draw with blending off, so the source colour replaces the target's. Fading
+    // would then put the factor's white on the target, so the fading kind draws plain for them.
+    // Inverting applies to every type.
+    const bool replacesTarget = s->blendTexType < 2;
+    const int32_t kind = row.kind == kStageKindFade && replacesTarget ? kStageKindPlain : row.kind;
+    block = BlendTexturedBlock(a, s->useDiffuseAlpha ? 1 : 0, s->useDiffuseColor ? 1 : 0, kind);
     if (!blending) dest = kBlendInvSrcAlpha, src = kBlendSrcAlpha;
     s->format = 2;
     const int32_t p = s->blendTexParam & 255;
@@ -407,6 +436,8 @@
         alpha = static_cast<uint32_t>((q + 256) * c / 256) & 255u;
         block.stages[0].alphaOp = kTopAdd;
       }
+      // The alpha is for stage 0. The colour must stay white: the fading stage blends toward it,
+      // and a multiply by white leaves the target unchanged.
       factor = alpha << 24 | 0xFFFFFFu;
     }
   }
